`GET /doctor/analytics` reports one 30-day period and nothing to measure it against. A doctor sees 47 completed visits or an income figure but cannot tell whether the practice is growing or shrinking. Please add the totals of the 30 clinic days right before the current period, as an object named `previous_period`. It should hold the same visit, patient, income and average figures, plus its `first_day` and `last_day`. The two periods must not share a day, a visit or a ledger posting. The existing fields keep their names and values, and the daily series and top diagnoses still cover only the current period.

The analytics handler works on a single window. `first` is 29 days before `last`, `from` and `to` are the UTC bounds of that window, and every figure in the reply is computed inside it. The reply has `total_appointments`, `completed_appointments`, `unique_patients`, `repeat_patients`, `income_uzs` and `avg_per_day`, but no earlier value of any of them. A client cannot work out a trend from that, because nothing in the reply reaches further back than `first`.

The natural yardstick is a period of the same length that ends the day before `first`. Equal lengths matter because the totals are then directly comparable, and `avg_per_day` divides by the same `kPeriodDays` in both cases. Calendar months would need a different divisor for each month and would not line up with a window that moves every day.

The simplest route would be to repeat the whole computation with other bounds. I decide against that. It would run the queue query and the appointment query twice, and it would need two copies of the counting rules or a larger restructuring around them. The two periods are adjacent, so one pair of queries over 60 days returns all the rows, and each visit already carries the day that says which period it belongs to.

For the queue rows this means binding `previous_first` instead of `first` as the lower day. For the appointments it means binding `previous_from` instead of `from`. The upper ends stay `last` and `to`. No SQL text has to change, which is welcome because the store runs the same statements on SQLite and PostgreSQL.

The step that finds an appointment's clinic day needs attention. Today it loops over the period for each appointment and calls `shift_day` and `utc_bounds_of_day` at every step, so one appointment late in the window costs up to 30 conversions. Over a doubled window that would become up to 60 per appointment. I therefore compute the 60 days and their bounds once, in `clinic_days`, and let `day_of` search that table. The comparison stays `start <= moment < end`, and the fallback to the UTC date prefix stays too.

The same table supplies the bounds. `days.front().start` is the UTC start of the previous period, `days[kPeriodDays].start` is the start of the current one, and `days.back().end` is the end of today. The entry at index 30 is `previous_first` plus 30 days, which is `first`, so `from` keeps the value it has now.

Take a clinic whose today is 2024-03-30. Then `first` is 2024-03-01 in the present code and in the new code. The previous period starts 30 days earlier, on 2024-01-31, and ends on 2024-02-29. Those are one day of January and 29 days of February, so it also holds 30 days, even across a leap day.

Now take two appointments in that clinic, in a zone five hours ahead of UTC, where `from` is 2024-02-29T19:00:00.000Z. An appointment at 2024-02-29T19:30:00.000Z falls on 2024-03-01 locally, and it counts in the current period both now and afterwards. An appointment at 2024-02-29T18:30:00.000Z falls on 2024-02-29 locally. At present the query's lower bound excludes it altogether. With the wider range it is loaded, `day_of` gives it 2024-02-29, and because that is less than `first` it goes into `previous_period`.

The split itself is a text comparison, `v.day < first`. Both sides are YYYY-MM-DD, so text order is date order. Each visit goes to exactly one `PeriodTotals`, so none can be counted in both periods. An appointment linked from a queue row is still left out by the `NOT EXISTS` clause, which has no date condition. If the queue day and the scheduled time fall on opposite sides of the boundary, the visit therefore counts once, under its queue day.

The counting rules must be the same for both periods or the comparison is misleading. I put them in `PeriodTotals::add`: every visit raises the total, only a completed one raises the completed count, and a queue row without a patient counts as completed but not as a patient. `totals_json` then derives the fields for either period. Patients are counted per period, so someone with one completed visit in each is a unique patient in both and a repeat patient in neither. Sharing one `per_patient` map would get that wrong.

Income needs no new query text. `income_between` takes a start and an end, so the previous period is the call with `previous_from` and `from`, and the current one keeps `from` and `to`. The file treats that range as half-open, so a posting exactly at `from` belongs only to the current period. A refund lands in the period in which it was booked, as the ledger rule implies, so refunding an older payment lowers the current income and leaves the earlier figure alone.

The new figures go into a nested object, so the existing fields stay at the top level under their present names. With 47 completed visits now and 36 before, today's reply gives an `avg_per_day` of 1.6 and nothing else to compare. Afterwards the top level still says 1.6, and `previous_period` says 1.2, since 360 / 30 is 12 and 12 / 10 is 1.2. I include `first_day` and `last_day` there because the daily series starts at `first` and would not tell a client which dates the older totals cover.

`per_day` is filled only for visits that are not in the previous period, so the daily series still starts at `first`. The diagnosis query keeps its `from` and `to` bounds, which have not moved. I do not add a percentage change: it has no value when the earlier figure is 0, and a client can compute it from the two numbers in whatever form it displays. A doctor who started recently simply gets zeros in the previous period.

A test should place completed visits on `first`, on the day before it, on `previous_first` and on the day before that. It should expect two visits in each of the first two groups' neighbouring periods only as far as their dates allow: one in the current period, two in the previous one, and the oldest in neither. It should also cover a patient seen once in each period, an appointment on either side of the clinic's local midnight at `from`, and a ledger posting exactly at `from`. Clients that read fields by name should be unaffected, but any check that compares the complete reply has to be looked at, because it gains one key.

@@ -1,4 +1,5 @@
-// The doctor's dashboard (today's queue, income and open work) and the 30-day statistics.
+// The doctor's dashboard (today's queue, income and open work) and the 30-day statistics, which
+// also give the totals of the 30 days before them for comparison.
 //
 // Income is read from the ledger: the revenue booked for payments whose transaction names the
 // doctor, net of their cancellations and refunds (which book revenue back), over the clinic's
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/clinic/clinic_day.h"
 #include "api/doctor/access.h"
@@ -23,7 +26,8 @@
 using tulpor::http::RequestContext;
 using tulpor::http::Response;
 
-// The analytics period covers the clinic's today and the 29 days before it.
+// The analytics period covers the clinic's today and the 29 days before it. The previous period
+// has the same length and ends the day before the current one starts.
 constexpr int kPeriodDays = 30;
 constexpr std::int64_t kRecentPatients = 10;
 constexpr std::int64_t kTopDiagnoses = 5;
@@ -70,6 +74,78 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(moved.year()),
                 static_cast<unsigned>(moved.month()), static_cast<unsigned>(moved.day()));
   return buffer;
+}
+
+// One calendar day of the clinic. A UTC moment belongs to it when start <= moment < end.
+struct ClinicDay {
+  std::string ymd;
+  std::string start;
+  std::string end;
+};
+
+// `count` days of the clinic from `first` on, oldest first, each with its UTC bounds.
+std::vector<ClinicDay> clinic_days(const std::string& zone, const std::string& first, int count) {
+  std::vector<ClinicDay> days;
+  for (int k = 0; k < count; ++k) {
+    const std::string ymd = shift_day(first, k);
+    const auto [start, end] = utc_bounds_of_day(zone, ymd);
+    days.push_back({ymd, start, end});
+  }
+  return days;
+}
+
+// The clinic's calendar day of a UTC moment; for example, a late-evening UTC time belongs to the
+// next day in a zone ahead of UTC. A moment outside `days` gives its UTC date.
+std::string day_of(const std::vector<ClinicDay>& days, const std::string& moment) {
+  const auto it = std::find_if(days.begin(), days.end(), [&](const ClinicDay& d) {
+    return moment >= d.start && moment < d.end;
+  });
+  if (it == days.end())
+    return moment.substr(0, 10);
+  return it->ymd;
+}
+
+// A visit is a queue entry of the doctor (not left), or an appointment that never joined the
+// queue; it is completed when served (completed).
+struct Visit {
+  std::string patient;
+  std::string day;
+  bool done = false;
+};
+
+// The visit counts of one period. `total` takes every visit, the other two only completed ones.
+struct PeriodTotals {
+  std::int64_t total = 0;
+  std::int64_t completed = 0;
+  std::map<std::string, int> per_patient;
+
+  void add(const Visit& v) {
+    ++total;
+    if (!v.done)
+      return;
+    ++completed;
+    // A queue row without a patient counts as completed, but not as a patient.
+    if (!v.patient.empty())
+      ++per_patient[v.patient];
+  }
+};
+
+// The reply's total fields for one period of kPeriodDays days. unique_patients and
+// repeat_patients count patients with a completed visit in that period.
+json totals_json(const PeriodTotals& totals, std::int64_t income) {
+  // A repeat patient has two or more completed visits in the period.
+  const auto repeat = std::count_if(totals.per_patient.begin(), totals.per_patient.end(),
+                                    [](const auto& p) { return p.second >= 2; });
+  // avg_per_day is completed visits per day, rounded to one decimal: 47 completed gives 470 / 30
+  // = 15.67, rounded to 16, then divided by 10 to give 1.6.
+  const double average =
+      std::round(static_cast<double>(totals.completed) * 10 / kPeriodDays) / 10;
+  return {{"total_appointments", totals.total},
+          {"completed_appointments", totals.completed},
+          {"unique_patients", static_cast<std::int64_t>(totals.per_patient.size())},
+          {"repeat_patients", static_cast<std::int64_t>(repeat)},
+          {"income_uzs", income},
+          {"avg_per_day", average}};
 }
 
 }  // namespace
@@ -154,25 +230,25 @@
     // Goes 29 days back, so first..last holds 30 days: a last of 2024-03-30 gives a first of
     // 2024-03-01.
     const std::string first = shift_day(last, -(kPeriodDays - 1));
-    // from is the UTC start of the first day and to is the UTC end of the last day, for the
-    // time-stamped queries.
-    const std::string from = utc_bounds_of_day(zone, first).first;
-    const std::string to = utc_bounds_of_day(zone, last).second;
-
-    // A visit is a queue entry of the doctor (not left), or an appointment that never joined the
-    // queue; it is completed when served (completed).
-    struct Visit {
-      std::string patient;
-      std::string day;
-      bool done = false;
-    };
+    // The previous period ends the day before first: a first of 2024-03-01 makes it 2024-01-31 to
+    // 2024-02-29.
+    const std::string previous_first = shift_day(first, -kPeriodDays);
+    // The days of both periods in one run, so the UTC bounds of each are computed once.
+    const std::vector<ClinicDay> days = clinic_days(zone, previous_first, 2 * kPeriodDays);
+    // The UTC bounds for the time-stamped queries: the previous period is [previous_from, from)
+    // and the current one is [from, to).
+    const std::string previous_from = days.front().start;
+    const std::string from = days[kPeriodDays].start;
+    const std::string to = days.back().end;
+
+    // The visits of both periods; their day tells them apart below.
     std::vector<Visit> visits;
     // Queue rows already carry the clinic day, so they are filtered on queue_date with both ends
     // included. A missing patient becomes ''.
     auto q = c.prepare(
         "SELECT COALESCE(patient_id, ''), queue_date, status FROM queues WHERE clinic_id = ?1 "
         "AND doctor_id = ?2 AND queue_date >= ?3 AND queue_date <= ?4 AND status <> 'left'");
-    q.bind(1, clinic).bind(2, doctor).bind(3, first).bind(4, last);
+    q.bind(1, clinic).bind(2, doctor).bind(3, previous_first).bind(4, last);
     while (q.step())
       visits.push_back({q.column_text(0), q.column_text(1), q.column_text(2) == "served"});
     // Appointments are filtered by their UTC moment. Those linked from a queue row are left out,
@@ -182,39 +258,24 @@
         "a.clinic_id = ?1 AND a.doctor_id = ?2 AND a.scheduled_at >= ?3 AND a.scheduled_at < ?4 "
         "AND a.status NOT IN ('canceled', 'no_show') AND NOT EXISTS (SELECT 1 FROM queues q "
         "WHERE q.clinic_id = a.clinic_id AND q.appointment_id = a.id)");
-    a.bind(1, clinic).bind(2, doctor).bind(3, from).bind(4, to);
-    while (a.step()) {
-      const auto moment = a.column_text(1);
-      // Starts from the UTC date prefix. The scan below replaces it with the clinic day whose UTC
-      // bounds hold the moment; for example, a late-evening UTC time belongs to the next day in a
-      // zone ahead of UTC.
-      std::string day = moment.substr(0, 10);
-      // The clinic's calendar day of the moment.
-      for (int k = 0; k < kPeriodDays; ++k) {
-        const std::string d = shift_day(first, k);
-        const auto [start, end] = utc_bounds_of_day(zone, d);
-        if (moment >= start && moment < end) {
-          day = d;
-          break;
-        }
+    a.bind(1, clinic).bind(2, doctor).bind(3, previous_from).bind(4, to);
+    while (a.step())
+      visits.push_back({a.column_text(0), day_of(days, a.column_text(1)),
+                        a.column_text(2) == "completed"});
+
+    // Each visit goes to exactly one period. Days are YYYY-MM-DD, so text order is date order.
+    PeriodTotals current;
+    PeriodTotals previous;
+    // Completed visits per day, of the current period only.
+    std::map<std::string, std::int64_t> per_day;
+    for (const auto& v : visits) {
+      if (v.day < first) {
+        previous.add(v);
+        continue;
       }
-      visits.push_back({a.column_text(0), day, a.column_text(2) == "completed"});
-    }
-
-    // Only completed visits feed per_day and per_patient. unique_patients and repeat_patients
-    // therefore count patients with a completed visit, while total_appointments counts every
-    // visit.
-    std::map<std::string, std::int64_t> per_day;
-    std::map<std::string, int> per_patient;
-    std::int64_t completed = 0;
-    for (const auto& v : visits) {
-      if (!v.done)
-        continue;
-      ++completed;
-      ++per_day[v.day];
-      // A queue row without a patient counts as completed, but not as a patient.
-      if (!v.patient.empty())
-        ++per_patient[v.patient];
+      current.add(v);
+      if (v.done)
+        ++per_day[v.day];
     }
     json daily = json::array();
     // Adds one entry per day of the period, oldest first, with 0 for days that had no completed
@@ -224,9 +285,10 @@
       const auto it = per_day.find(d);
       daily.push_back({{"day", d}, {"count", it == per_day.end() ? 0 : it->second}});
     }
-    // A repeat patient has two or more completed visits in the period.
-    const auto repeat = std::count_if(per_patient.begin(), per_patient.end(),
-                                      [](const auto& p) { return p.second >= 2; });
+    // The previous period's totals are an object of their own, with the days they cover.
+    json before = totals_json(previous, income_between(c, clinic, doctor, previous_from, from));
+    before["first_day"] = previous_first;
+    before["last_day"] = shift_day(first, -1);
 
     json top = json::array();
     // MAX(diagnosis_text) picks one text per code when notes disagree. Equal counts are ordered by
@@ -242,18 +304,14 @@
                      {"text", t.column_is_null(1) ? json(nullptr) : json(t.column_text(1))},
                      {"count", t.column_int(2)}});
 
-    // avg_per_day is completed visits per day, rounded to one decimal: 47 completed gives 470 / 30
-    // = 15.67, rounded to 16, then divided by 10 to give 1.6.
-    return json{{"doctor_id", doctor},
-                {"period_days", kPeriodDays},
-                {"total_appointments", static_cast<std::int64_t>(visits.size())},
-                {"completed_appointments", completed},
-                {"unique_patients", static_cast<std::int64_t>(per_patient.size())},
-                {"repeat_patients", static_cast<std::int64_t>(repeat)},
-                {"income_uzs", income_between(c, clinic, doctor, from, to)},
-                {"avg_per_day", std::round(static_cast<double>(completed) * 10 / kPeriodDays) / 10},
-                {"daily_patients", std::move(daily)},
-                {"top_diagnoses", std::move(top)}};
+    // The current period's totals stay at the top level of the reply.
+    json reply = totals_json(current, income_between(c, clinic, doctor, from, to));
+    reply["doctor_id"] = doctor;
+    reply["period_days"] = kPeriodDays;
+    reply["previous_period"] = std::move(before);
+    reply["daily_patients"] = std::move(daily);
+    reply["top_diagnoses"] = std::move(top);
+    return reply;
   }));
 }
 
